The relay trust tests don't cover a process that has no config.toml to write, because the store has no path or has stepped aside. Check that a certificate fingerprint learned on first use still holds in memory there, without a save warning or a changed file.

The comment at the top of the tests says that everything after the `server_fp` parsing works on a real config file in a scratch directory. That leaves out a state that `Store` explicitly allows: it can be built without a path, or told to `step_aside()`. In both cases its `update` does nothing and succeeds. For `ConfigPinStore` this differs from a failed write, because no error comes back, though in both cases memory is the only place where the pin exists. If `remember` ever relied on the file in that state, trust on first use would forget the relay at once, and no test would notice.

I want one test that runs the same checks over both kinds of store, since the expected behaviour is the same. The stepped-aside store is the fixture's own `store`, with a valid file containing only `server_fp = ""` behind it. The other is built from `std::nullopt` with the same fixed language. A valid file matters here: with a broken one, an unchanged file could also be explained by the refusal to overwrite invalid TOML.

For each store, remembering the fingerprint of `kHex` for `relay.test:4433` must make `trusted("relay.test:4433")` return that fingerprint, while `other.test:4433` must give `std::nullopt`. A second `ConfigPinStore` on the same store starts with empty memory, so it must return `std::nullopt` for `relay.test:4433` as well. This shows that the first answer came from memory. The log must not contain "can't save", because a skipped write is not a failed one. After both rounds the file must still equal the text written at the start.

I don't assert that a stepped-aside store ignores a `[server_trust]` table already in the file. The question here is what happens to a newly learned pin, and how the lookup treats an older table is a separate matter. The opening comment has to mention the exception, as its claim about a real config file would otherwise be wrong.

@@ -4,6 +4,8 @@
  * The others work on a real config file in a scratch directory: they remember a fingerprint,
  * compare the file byte for byte, and look the pin up again through a new or the same
  * ConfigPinStore. A new one starts with empty memory, so its answers can come only from the file.
+ * One test is the exception: its stores have no path or have stepped aside, so the pin it remembers
+ * lives in memory only.
  */
 #include "quillet/app/config/relay_trust.hpp"
 
@@ -167,6 +169,26 @@
   EXPECT_EQ(pins.trusted("other.test:4433"), std::nullopt);
 }
 
+TEST_F(RelayTrust, AStoreThatWritesNoFileKeepsThePinInMemory) {
+  const std::string before = "server_fp = \"\"\n";
+  write_file(dir.config(), before);
+  Store pathless(std::nullopt, [] { return UiLanguage::En; });
+  store.step_aside();
+  const Fingerprint fp = fingerprint_of(kHex);
+  for (Store* s : {&pathless, &store}) {
+    CapturedLog log;
+    ConfigPinStore pins(*s);
+    pins.remember("relay.test:4433", fp);
+    EXPECT_EQ(pins.trusted("relay.test:4433"), fp);
+    EXPECT_EQ(pins.trusted("other.test:4433"), std::nullopt);
+    // Another pin store has its own empty memory, and no file holds the pin for it.
+    EXPECT_EQ(ConfigPinStore(*s).trusted("relay.test:4433"), std::nullopt);
+    // A skipped write counts as a success, so there is nothing to warn about.
+    EXPECT_EQ(log.text().find("can't save"), std::string::npos) << log.text();
+  }
+  EXPECT_EQ(read_file(dir.config()), before);
+}
+
 TEST_F(RelayTrust, ANewRelayReplacesTheTableOfTheOldOne) {
   // The header's comment, the extra note key and the [code] table must survive; just the values of
   // server and fp change.
